The store catalog tests follow one price save, on a store whose prices are live. Nothing here checks that a price saved while the store's prices are not live stays out of the store, so a regression that overwrites a shop's own prices would pass unseen. Nothing checks a second save after the first has gone out either. Please cover both: with prices not live, the store gets no batch and keeps its price while the Catalog keeps the new one; a later save sends the newer price in its own batch. The existing price test keeps its checks.

The present price test builds its whole world inline: it starts an AppServer and a ShopStore, adds product 5 with sku X to the shop, saves the store record, then opens a bare block that edits the record so that "prices" is "app". After that it inserts X on the Catalog at 10, posts a retail_price of 11.5, waits for the background work and expects exactly one request, to products/batch. That is a good check of the live path, but it is the only path the price test walks.

The first thing missing is the opposite state. The edit that sets "prices" to "app" is there because a freshly saved record presumably doesn't have live prices, yet nothing in this test would notice if the program ignored that setting. A program that pushed every saved price to any connected store would still send one batch here and pass. For a shop that manages its own prices this is the worse failure of the two, because its prices would be overwritten without anyone asking.

The second thing missing is what happens after a successful push. One save proves that the background work runs once. It doesn't prove that a second save is noticed, or that the second request carries the newer price and not the one that was sent before. A push that compares against stale remembered data could go quiet after the first time, and the assertion on a single batch would not show it.

Both cases need the same shop and the same Catalog row, so copying the inline setup twice more would bury the one difference that matters. I turn the setup into a function, put_x_on_sale, which takes the shop and a flag for whether its prices are live. The bare block becomes the body of an if on that flag, and the record edit inside it stays as it is. A gtest fixture would also work, but it would mean re-indenting all of the setup and moving the server and shop into members, and two small functions read just as well. Both are static, since they serve only this file.

The second function, save_price, posts the price as the Catalog form does and then waits for the background to be idle. Waiting inside it matters most for the negative case: looking at the shop before the background has finished would find no batch whatever the program does. I also assert there that the post got an answer at all, because a lost request would leave the shop equally untouched. ASSERT_TRUE is usable in it because the function returns void. The order of construction stays server first, then shop, so the data folder exists before the store record is saved.

Take 11.5 saved while prices are live. Under the present lines the post is followed by one entry in shop.batches(), and the same holds afterwards, since the test calls put_x_on_sale(shop, true) and save_price(s, "11.5") and keeps the assertions that follow. With the flag false, the same 11.5 should give an empty batches() list and leave the shop's regular_price at "10.00", while retail_price in the products table reads 11.5. That last check keeps the test honest: without it, a save that the page refused would look just like a save that was correctly held back.

For the second case I save 11.5 and then 12.25. The shop should have received two batches, the second one to products/batch with the body {"update":[{"id":5,"regular_price":"12.25"}]}, and its product 5 should end at "12.25". I pick 12.25 because it already has two decimals and differs from both 10 and 11.5, so a resend of the old price cannot pass for it. Since save_price waits each time, the first push is over before the second post is made, and the two can't be merged into one request.

Each call of save_price opens its own browser, which is harmless: browser() gives every session the same form code, and the program answers the posts as separate requests. I pass the price as a std::string, so the file now includes the string header itself instead of leaning on another header for it.

The comment at the top of the file says that a saved retail price reaches the store, without any condition. With the new case in place that is only half of what the file pins down, so I extend it to say that this holds while the store's prices are live and that otherwise the price stays on the Catalog.

@@ -1,7 +1,10 @@
 // A store's stock and prices kept in step through the running program, the
 // store being a fake on 127.0.0.1: a retail price saved on the Catalog
-// reaches the store as a price batch in the background, without a check.
+// reaches the store as a price batch in the background, without a check,
+// while the store's prices are live; otherwise it stays on the Catalog.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "as_person.h"
 #include "db/db.h"
@@ -35,9 +38,9 @@
   EXPECT_EQ(woo::available_here(*conn, "A"), 5);
 }
 
-TEST(StoreCatalog, ARetailPriceSavedOnTheCatalogReachesTheStoreWhosePricesAreLive) {
-  AppServer s(every_page);
-  testing::ShopStore shop;
+// Product X at 10.00, both as product 5 of the shop and on the Catalog, the
+// shop saved as the program's store with its prices live or not.
+static void put_x_on_sale(testing::ShopStore& shop, bool prices_live) {
   shop.add_product({{"id", 5},
                     {"name", "Product X"},
                     {"sku", "X"},
@@ -47,7 +50,7 @@
                     {"manage_stock", true},
                     {"stock_quantity", 0}});
   testing::save_store_record(shop.url());
-  {
+  if (prices_live) {
     auto c = db::connect();
     stores::edit_record(*c, [](Map& r) {
       r.set("prices", Value("app"));
@@ -58,9 +61,20 @@
     c->close();
   }
   run("INSERT INTO products (sku, product_name, retail_price) VALUES ('X', 'Product X', 10)");
+}
+
+// Saves X's retail price on the Catalog and waits for the work it started.
+static void save_price(AppServer& s, const std::string& price) {
   Browser b = browser(s);
-  send(b, "/catalog/X/price", {{"retail_price", "11.5"}});
+  ASSERT_TRUE(send(b, "/catalog/X/price", {{"retail_price", price}}));
   site::run_state(s.app()).background.idle();
+}
+
+TEST(StoreCatalog, ARetailPriceSavedOnTheCatalogReachesTheStoreWhosePricesAreLive) {
+  AppServer s(every_page);
+  testing::ShopStore shop;
+  put_x_on_sale(shop, true);
+  save_price(s, "11.5");
   const auto sent = shop.batches();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "products/batch");
@@ -71,5 +85,29 @@
   c->close();
 }
 
+TEST(StoreCatalog, ALaterPriceReachesTheStoreInABatchOfItsOwn) {
+  AppServer s(every_page);
+  testing::ShopStore shop;
+  put_x_on_sale(shop, true);
+  save_price(s, "11.5");
+  save_price(s, "12.25");
+  const auto sent = shop.batches();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "products/batch");
+  EXPECT_EQ(sent[1].second.dump(), R"({"update":[{"id":5,"regular_price":"12.25"}]})");
+  EXPECT_EQ(shop.product(5)["regular_price"], "12.25");
+}
+
+TEST(StoreCatalog, ARetailPriceStaysOnTheCatalogWhileTheStoresPricesAreNotLive) {
+  AppServer s(every_page);
+  testing::ShopStore shop;
+  put_x_on_sale(shop, false);
+  save_price(s, "11.5");
+  EXPECT_TRUE(shop.batches().empty());
+  EXPECT_EQ(shop.product(5)["regular_price"], "10.00");
+  // The save itself went through: only the store was left alone.
+  EXPECT_EQ(scalar("SELECT retail_price FROM products WHERE sku = 'X'"), Value(11.5));
+}
+
 }  // namespace store_catalog_test
 }  // namespace kr::integration
